"Reset to Defaults" ignores any failure to delete models.json or settings.ini. It restarts with the old or half-deleted configuration, possibly after the keyring entries are gone, and a window close handled meanwhile can write settings back. If the files cannot be removed, the user should see the reason, keep both files and the keyring entries, and stay in the running program. If a reset is cut short, the next start should bring back what it had not deleted and say so. A failure to load the model configurations should be reported with the other start-up notices, once the language is known.

After the user confirms, `ResettoDefaults1Click` calls `OfferToRemoveKeyringEntries`, removes models.json and then settings.ini, runs `QCoreApplication::processEvents()`, restarts and quits. Both removals write into an `error_code` named `ignored`, which nothing reads. The handler therefore behaves the same whether both files are gone, one is, or neither is.

Take a data folder in which models.json can be removed but the system refuses to touch settings.ini. Under the present lines models.json disappears, the refusal is dropped, and the program restarts with default models and the old options. If the whole folder is read-only, both removals fail and the program restarts with nothing reset. In neither case does the user learn anything.

The order makes this worse. The keyring question comes before the removals, so a user who answers Yes can lose the stored keys and still keep the configurations that depend on them. A deletion that may fail has to be known to work before a step that cannot be taken back.

There is also a gap around `m_restarting`. Its comment says the program leaves without the close handling so that nothing is written back over the deleted files, yet the flag is set only after `processEvents()` and the restart. A close event waiting in the queue is handled while the flag is still false, so the normal close handling runs and stores the window's place in settings.ini. That recreates a file that was just deleted.

Checking the error codes after `remove` would be the smallest fix, but it only reports the damage: once models.json is gone, a refusal on settings.ini cannot be undone. Asking about permissions beforehand is not reliable either. A rename needs much the same rights as a deletion and can be reversed, so I rename both files to a `.reset` name first and delete them only when the reset is going ahead. A file that does not exist is not a failure, because there is nothing to reset in it.

A small `ConfigurationReset` class in the anonymous namespace holds this. `SetAside` renames the files in turn and puts everything back at the first refusal. `Delete` removes the files for good. The destructor puts back whatever is still set aside, which covers an exception leaving the handler between the two calls. It lives in this source file because nothing else needs it, and the window's class declaration stays as it is.

With the same refusing settings.ini, the new lines first rename models.json to models.json.reset. The rename of settings.ini then fails, and models.json.reset goes back to models.json. `SetAside` returns the path of settings.ini followed by the system's reason, such as "Permission denied". The handler shows that in an error box and returns, so the keyring question is never asked and neither restart nor quit is called.

When both renames succeed, the keyring question follows as before. I then set `m_restarting` before `processEvents()`, so a waiting close no longer stores anything, and delete after the events rather than before. The question and the events may well write one of the files again, for example if a pending keyring answer saves the configurations. For that reason `Delete` removes the plain names as well as the set-aside ones.

`Delete` can still fail in principle, for instance if the folder's rights change while the question is open. The handler then clears `m_restarting`, and the remaining files are put back before the error box appears. If the window was closed during the events, its close handling was skipped for a reset that did not happen, so I run `FormClose` at that point. In this rare case the keyring entries may already be gone, which is why the error text gives the reason and does not claim that nothing changed.

Setting files aside while a question is open adds one new state: the program can be killed with the files under their temporary names. Without further care the next start would find no configuration and create defaults. `FormCreate` therefore undoes an interrupted reset before it opens the settings, and before `CleanUpInterruptedSaves`, so that the cleanup meets the folder in its normal state. The undo restores what was not yet deleted. If the process dies between the final deletions, one file may come back without the other, and the notice is worded to allow for that.

If a file exists under both names, the plain one was written later. The settings and the model configurations are each written as a whole from memory, so the plain file is complete and newer. `PutBack` keeps it, drops the set-aside copy and does not count that as something restored. On an ordinary start neither `.reset` file exists, there is nothing to put back, and no notice is added.

The restored-files message has to be told at start-up, in the user's language. The existing notices already wait for the language, but a failure of `LoadModelConfigs` opens its box straight from the catch block, before `BindOptions` and before the language is loaded. I give each notice its own `MessageType` and add that failure to the same list. It keeps its text, its Error type, the product name as title and its place ahead of the other notices. It simply appears once the window has its options and its language.

On a successful reset the user sees the same questions in the same order, and both files are gone by the time the restart function runs. A test of the existing path should therefore pass unchanged. I keep the handling of a missing `restart` or `quit` function as it is, since an environment may leave either empty.

New tests should pin down the failure path: in a data folder that refuses renames, confirming the reset shows one error box, leaves both files in place, asks no keyring question and calls neither function. A second test puts models.json.reset alone into a folder and expects models.json back with one warning. A third has both names present and expects the plain file's contents, no `.reset` file and no warning. A close event posted before the reset should leave no settings.ini behind.

@@ -32,7 +32,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace askwell {
 
@@ -45,6 +50,108 @@
     {"chat128 (2)", "image128 (2)", "audio128"},
 };
 
+constexpr std::string_view kModelConfigsFileName = "models.json";
+// Ends the name of a configuration file that a reset has taken out of use but not deleted yet.
+constexpr std::string_view kSetAsideSuffix = ".reset";
+
+// A box about the configuration's files, shown once the window has its language.
+struct StartNotice {
+    QString text; // empty: nothing to tell
+    MessageType type = MessageType::Warning;
+};
+
+// A file that "Reset to Defaults" deletes, and its name while it is set aside.
+struct ResetFile {
+    std::filesystem::path file;
+    std::filesystem::path aside;
+};
+
+std::vector<ResetFile> ConfigurationFiles(const std::filesystem::path& dataFolder) {
+    std::vector<ResetFile> files;
+    for (const std::string_view name : {kModelConfigsFileName, kSettingsFileName}) {
+        ResetFile each{dataFolder / name, dataFolder / name};
+        each.aside += kSetAsideSuffix;
+        files.push_back(std::move(each));
+    }
+    return files;
+}
+
+// Gives a file that was set aside its name back; true when it is in use again. A file written under
+// that name since is whole and newer: it stays, and the one set aside goes.
+bool PutBack(const ResetFile& each) {
+    std::error_code error;
+    if (std::filesystem::exists(each.file, error)) {
+        std::filesystem::remove(each.aside, error);
+        return false;
+    }
+    std::filesystem::rename(each.aside, each.file, error);
+    return !error;
+}
+
+// A reset killed half-way in an earlier run: what it had not deleted is put back. True when there
+// was such a file.
+bool UndoInterruptedReset(const std::filesystem::path& dataFolder) {
+    bool undone = false;
+    for (const ResetFile& each : ConfigurationFiles(dataFolder)) {
+        if (PutBack(each))
+            undone = true;
+    }
+    return undone;
+}
+
+// Deletes the configuration's files in two steps: first each is renamed, which can be undone when one
+// of them refuses, then they are deleted for good.
+class ConfigurationReset {
+public:
+    explicit ConfigurationReset(const std::filesystem::path& dataFolder)
+        : m_files(ConfigurationFiles(dataFolder)) {}
+    // A reset that was given up leaves no file set aside.
+    ~ConfigurationReset() { PutAllBack(); }
+    ConfigurationReset(const ConfigurationReset&) = delete;
+    ConfigurationReset& operator=(const ConfigurationReset&) = delete;
+
+    // Empty when done (a missing file needs nothing), else why not; all files are then put back.
+    std::string SetAside() {
+        for (const ResetFile& each : m_files) {
+            std::error_code error;
+            std::filesystem::rename(each.file, each.aside, error);
+            if (error && error != std::errc::no_such_file_or_directory)
+                return GiveUp(each.file, error);
+        }
+        return {};
+    }
+
+    // Deletes the files set aside and any written in their place since. Empty when done, else why
+    // not; what is left is then put back.
+    std::string Delete() {
+        std::error_code error;
+        for (const ResetFile& each : m_files) {
+            std::filesystem::remove(each.file, error);
+            if (error)
+                return GiveUp(each.file, error);
+        }
+        for (const ResetFile& each : m_files) {
+            std::filesystem::remove(each.aside, error);
+            if (error)
+                return GiveUp(each.aside, error);
+        }
+        return {};
+    }
+
+private:
+    void PutAllBack() {
+        for (const ResetFile& each : m_files)
+            PutBack(each);
+    }
+
+    std::string GiveUp(const std::filesystem::path& file, const std::error_code& error) {
+        PutAllBack();
+        return file.string() + ": " + error.message();
+    }
+
+    std::vector<ResetFile> m_files;
+};
+
 } // namespace
 
 void TAppForm::FormCreate() {
@@ -54,6 +161,8 @@
 
     m_dataFolder = ChooseDataFolder(m_identity.companyName, m_identity.productName, executable.parent_path(),
                                     m_environment.perUserBase);
+    // Before anything reads the files: without them the defaults would take their place.
+    const bool resetUndone = UndoInterruptedReset(m_dataFolder);
     // A save killed half-way during the last run leaves its pieces here.
     CleanUpInterruptedSaves(m_dataFolder);
     m_settings = std::make_unique<Settings>(Settings::Open(m_dataFolder));
@@ -62,14 +171,15 @@
 
     const ServiceHosts& hosts = m_environment.hosts;
     m_modelConfigs = std::make_unique<ModelConfigs>(
-        m_dataFolder / "models.json",
+        m_dataFolder / kModelConfigsFileName,
         PresetOrigins{hosts.openAiOrigin, hosts.geminiOrigin, hosts.anthropicOrigin});
+    // Gathered here and shown further down: a box opened now would come before the language.
+    std::vector<StartNotice> notices;
     ModelLoadReport modelsLoad;
     try {
         modelsLoad = m_modelConfigs->LoadModelConfigs();
     } catch (const Error& error) {
-        ShowMessageDialog(QString::fromStdString(error.what()), MessageType::Error, DialogButton::Ok,
-                          QString::fromStdString(m_identity.productName));
+        notices.push_back({QString::fromStdString(error.what()), MessageType::Error});
     }
 
     BindOptions();
@@ -100,14 +210,18 @@
     }
     KeepHistory1->setText(Tr("Keep History"));
 
-    // Told once the language is known: a file that could not be read and what took its place.
-    QStringList notices;
+    // Told once the language is known: a model file that failed to load, a reset that was undone, and
+    // a file that could not be read with what took its place.
+    if (resetUndone) {
+        notices.push_back({Tr("Reset to Defaults was interrupted. The settings it had not deleted are in use again."),
+                           MessageType::Warning});
+    }
     if (const std::optional<SettingsReset>& reset = m_settings->ResetAtOpen())
-        notices << SettingsResetNotice(m_settings->Path(), *reset);
-    notices << ModelsLoadNotice(m_modelConfigs->File(), modelsLoad);
-    for (const QString& notice : notices) {
-        if (!notice.isEmpty())
-            ShowMessageDialog(notice, MessageType::Warning, DialogButton::Ok,
+        notices.push_back({SettingsResetNotice(m_settings->Path(), *reset), MessageType::Warning});
+    notices.push_back({ModelsLoadNotice(m_modelConfigs->File(), modelsLoad), MessageType::Warning});
+    for (const StartNotice& notice : notices) {
+        if (!notice.text.isEmpty())
+            ShowMessageDialog(notice.text, notice.type, DialogButton::Ok,
                               QString::fromStdString(m_identity.productName));
     }
 
@@ -245,16 +359,33 @@
     if (!AskYesNo(Tr("Restart Application?"))) {
         return;
     }
-    OfferToRemoveKeyringEntries();
-    std::error_code ignored;
-    std::filesystem::remove(m_dataFolder / "models.json", ignored);
-    std::filesystem::remove(m_dataFolder / std::string(kSettingsFileName), ignored);
-    QCoreApplication::processEvents();
+    // Before the keyring question: if the files have to stay, the keys they refer to must stay too.
+    ConfigurationReset reset(m_dataFolder);
+    std::string failure = reset.SetAside();
+    if (failure.empty()) {
+        OfferToRemoveKeyringEntries();
+        // Leave without the close handling, so nothing is written back over the deleted files. Set
+        // before the waiting events run, as a close may be among them.
+        m_restarting = true;
+        const bool shown = isVisible();
+        QCoreApplication::processEvents();
+        // After the events, since they may have written one of the files again.
+        failure = reset.Delete();
+        if (!failure.empty()) {
+            m_restarting = false;
+            // Closed by one of those events: the close handling it skipped is due after all.
+            if (shown && !isVisible())
+                FormClose();
+        }
+    }
+    if (!failure.empty()) {
+        ShowErrorBox(QString("%1\n%2").arg(Tr("The settings could not be reset to their defaults."),
+                                           QString::fromStdString(failure)));
+        return;
+    }
     if (m_environment.restart) {
         m_environment.restart();
     }
-    // Leave without the close handling, so nothing is written back over the deleted files.
-    m_restarting = true;
     if (m_environment.quit)
         m_environment.quit();
 }
